The settings-problems test works out which file must survive untouched three separate times, with the same condition on the row's kind each time: when writing the file, when setting its permissions and when reading it back for comparison. If one of these ever drifts from the others, the test could compare a file that it never prepared. Please have the test settle that choice once and keep the preparation and reading of the file out of the test's main flow. All three rows must keep checking what they check today, and a preparation that fails must still fail the test.

The test prepares a file, puts something unacceptable at `path`, runs the dialog and then checks that the prepared file is unchanged. Which file that is depends on the row. For "large" it is the file at `path` itself, while for "link" and "fifo" it is `outside`, a separate file in the temporary folder. The present code spells this rule as `kind == u"large" ? path : outside` in three places: the `QFile` that is written, the `QFile::setPermissions` call, and the `QFile` inside the `state` lambda.

The repetition matters because the three expressions have to agree, and nothing enforces that. Suppose someone adds a row whose oversized file stands elsewhere and updates the write but not the lambda. `before` and the final `state()` would then both describe the wrong file. The lambda returns an empty `QByteArray` when the file cannot be opened, so two reads of a missing file could even compare equal, and the test would pass without protecting anything.

I give the choice one name, `kept`, with a comment saying which file it is for which kind. The preparation and both snapshots use that name. Two small functions in the anonymous namespace take over the mechanical work. `writeReadableFile` creates a file with given bytes and the owner, group and other permissions used today, and `bytesAndPermissions` returns the pair that the test compares. The test body then reads as a choice of file, a preparation, and a snapshot before and after.

I considered keeping the lambda and only introducing the variable. That would remove the repeated condition, but the nested block, the second check for "large" in the middle of the writing and the long permissions expression would still stand between the reader and the scenario. I also considered splitting the test into one function per kind. That would duplicate the dialog steps, which are the real subject and are the same for each row, so the data-driven form stays. The row's `kind` also stays a string, because the link and FIFO steps already compare it that way and a new type would not make them clearer.

The contents do not change. For "link", `kind` is not "large", so `kept` is `outside` and the bytes written are the 26 bytes of the `[Main]` text, as under the present lines. For "large", `kept` is `path`. The present code writes the same 26 bytes and then `2 << 20` semicolons, 2097152 of them, in a second call. The new code appends the semicolons to the text first and writes 2097178 bytes in one call, so the file on disk is the same.

Failures in the preparation need some care. Today the open and the permission change each have their own `QVERIFY`, while the results of the `write` calls are ignored. A `QVERIFY` inside a helper would only return from the helper, so `writeReadableFile` returns `bool` and the test wraps the call in `QVERIFY`. The helper is true only when the open, the full write, the flush and the permission change all succeed, which also covers a short write. The cost is that a failure no longer says which of these steps went wrong. I accept that for a temporary folder, where such a failure points to the environment rather than to the program.

The FIFO row has one trap. The snapshot must never open `path` there, because opening a FIFO for reading would normally block until a writer appears. Since `kept` is `outside` for that row, `bytesAndPermissions(kept)` reads an ordinary file, just as the lambda does now. The snapshot before the dialog is still taken after the link or FIFO has been made, so the order of the steps is the same.

No new case is needed, because the existing rows exercise both values of `kept`. What they must keep pinning down is that the bytes and permissions of the kept file match the earlier snapshot, and that `path` is a symbolic link exactly for the "link" row. The type of the compared value is still a `std::pair` of a `QByteArray` and the file's permissions, so the final `QCOMPARE` works as it does today. Only the test's own structure changes, and the program it tests is not touched.

@@ -24,6 +24,21 @@
     void play(const QString&) override {}
     void stop() override {}
 };
+
+// Makes a file of these bytes that everyone may read; false when any step of it fails.
+bool writeReadableFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                            QFileDevice::ReadOther);
+}
+
+// What a save would change of a file; no bytes when it cannot be opened.
+std::pair<QByteArray, QFileDevice::Permissions> bytesAndPermissions(const QString& path) {
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return {bytes, QFileInfo(path).permissions()};
+}
 
 } // namespace
 
@@ -77,28 +92,18 @@
     QFETCH(QString, told);
     const QString path = LiveSettings::filePath();
     const QString outside = dir_->filePath(QStringLiteral("passwd"));
-    // What the outside file holds would make the program active, had it been read.
-    const QByteArray outsideText = "[Main]\r\nActive=1\r\nInit=1\r\n";
-    {
-        QFile f(kind == u"large" ? path : outside);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(outsideText);
-        if (kind == u"large")
-            f.write(QByteArray(2 << 20, ';'));
-    }
-    QVERIFY(QFile::setPermissions(kind == u"large" ? path : outside,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::ReadOther));
+    // The file that must stay as it is: the large one stands at path itself, the others' outside.
+    const QString kept = kind == u"large" ? path : outside;
+    // What it holds would make the program active, had it been read.
+    QByteArray text = "[Main]\r\nActive=1\r\nInit=1\r\n";
+    if (kind == u"large")
+        text += QByteArray(2 << 20, ';');
+    QVERIFY(writeReadableFile(kept, text));
     if (kind == u"link")
         QVERIFY(QFile::link(outside, path));
     else if (kind == u"fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const auto state = [&] {
-        QFile f(kind == u"large" ? path : outside);
-        return std::pair(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(),
-                         QFileInfo(f).permissions());
-    };
-    const auto before = state();
+    const auto before = bytesAndPermissions(kept);
 
     settings_ = std::make_unique<LiveSettings>();
     monitor_ = std::make_unique<StatusMonitor>(*settings_);
@@ -117,7 +122,7 @@
     QCOMPARE(desktop_->errors, (QStringList{told, QStringLiteral("Unable to write to %1").arg(path)}));
     QVERIFY(form_->isVisible());
 
-    QCOMPARE(state(), before);
+    QCOMPARE(bytesAndPermissions(kept), before);
     QCOMPARE(QFileInfo(path).isSymLink(), kind == u"link");
     QCOMPARE(QDir(QFileInfo(path).path())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
